While DirKey waits for a direction on the graphical screen, it takes a click on the origin or on a square next to it, but it gives no sign of which square the pointer has picked. A click outside the map zone can also be read as a direction. Once the mouse has moved, each repaint during the prompt should show the mouse marker on the board square a click would choose, and none of the prompt's own when a click would choose nothing. The prompt's marker must not outlast the prompt in the overlay map. Clicks outside the map zone should leave the prompt open. Keys keep their answers.

DirKey waits in a loop on RPGKey. When the key code is RPK_MOUSEMOTION, RPK_TIMEEVENT or RPK_MOUSEBUTTONRELEASE, it calls Redrawer if there is one and goes on waiting. When the code is RPK_MOUSEBUTTON, it asks MouseMapPos for the board square and compares it with the nine squares that DirKeyAngDir gives around P. So the mouse is a full way of answering, but the motion branch does nothing with the pointer's position. The player learns which square was meant only after the answer has been given.

That matters because the map is isometric and the squares are diamonds. Near a shared edge it is easy to be one square off, and a wrong direction is acted on at once. DirKey already knows how to turn the pointer into a direction; it just does so only at the click. The need is to do the same calculation earlier and to show its result.

The click branch has a second weakness. MouseMapPos goes through ScreenToMap, which treats a pixel outside the map zone as lying on the zone's edge. The branch never asks whether the pointer is on the map. If P is close to that edge, a click on a side panel can be moved onto a square next to P and returned as a direction. A marker computed from the same value would make this visible, because it would light up a map square while the pointer is over a panel. Both should therefore be settled by one rule.

I put that rule in a helper, MouseDirection. It returns kNoDirection when IsMouseOnMap is false, and otherwise passes the result of MouseMapPos to DirectionTo, which is the present comparison over the nine entries. The motion branch and the click branch both call it. The marker and the click then cannot disagree about the same pointer position, which is the property I care about most.

Take P at (10, 10) and the pointer over (11, 10). Today a motion only runs Redrawer, and a click returns 0, because the step of direction 0 is one square east. With the new code the motion sets aim to 0, the next call of Redrawer finds the marker on (11, 10), and a click still returns 0. If the pointer moves on to (14, 10), aim becomes kNoDirection, no marker is placed, and a click leaves the prompt open as it does now.

Now take the same P with the pointer over a panel beside the map, where the nearest edge pixel happens to belong to (11, 10). Today a click there returns 0. In the new code IsMouseOnMap is false, so MouseDirection gives kNoDirection and the loop continues. The motion that brought the pointer there has already cleared aim, so the repaint shows no marker either.

For the marker itself, the obvious candidate is MouseAtTile. I do not want to call it from the prompt, because it begins with ClearOverlayLayer(OVERLAY_IMAGE) and so wipes that whole layer. IndicateTile marks and animation pictures live on the same layer, and a prompt should not erase them. What I do share is the look: frame 1 of Targeting_Sprite at altitude 0. That gets a name, kPointerFrame, and a small function, MarkPointerSquare, which MouseAtTile uses too. Its behaviour stays the same.

The prompt's marker only has to be in the overlay map while the picture is being drawn. I therefore tie it to a scoped object, AimMark, that lives around the call of Redrawer. Its constructor copies the entry of the aimed square and places the marker, and its destructor puts the copy back. DirKey has several return statements, and this way none of them has to remember any cleanup, since the entry is already restored by the time the loop reads the next key.

The alternative is to keep the marker in place between repaints and move it when the pointer moves. Then every exit needs a removal, and the saved entry can grow stale while other code works on the layer. Placing it for one call at a time costs one copy of a small record per repaint, which is nothing beside drawing the map.

Redrawer is free to touch the layer itself, and it may well show the ordinary mouse marker. The destructor therefore restores the copy only if the entry still holds Targeting_Sprite with kPointerFrame. If the procedure cleared the entry or put something else there, that stays. If it placed an identical marker on the same square, the two cannot be told apart and the copy is restored. That can take the marker off until the next redraw, which I accept.

Squares off the board need care when P stands at the edge of the map. DirectionTo can still give a direction for such a square, and a click on it is accepted today, so I leave that alone. OverlayAt returns nil there, however, so AimMark checks for this and places nothing. The destructor looks the entry up again instead of keeping a pointer across a foreign call.

The variable aim starts as kNoDirection and changes only on a motion or a click. I considered reading the pointer when the prompt opens, but a player who uses only the keys would then see a marker wherever the mouse was last left. Time events reuse the stored aim, so the marker stays in the picture during repaints while the mouse is still. When Redrawer is nil there is nothing to repaint, and I do not add drawing that the caller has not asked for.

The rest of the loop stays as it is. The direction keys, the keys for "here" and for cancel, the right button and the final return of 8 all keep their order and their values. In particular Enter still means "here" and does not confirm the marked square. The signature does not change either, so pcprops.cpp, which passes PCActionRedraw, gains the marker wherever that procedure paints the overlay map.

A test should send a motion over each neighbour of P with a redraw procedure that reads OverlayAt on layer OVERLAY_IMAGE. It should expect frame 1 on that square during the call and the earlier entry after DirKey returns. A second case places an IndicateTile mark on a neighbour first and checks that it survives the prompt. A third puts P beside the edge of the view, clicks just outside the map zone, then sends a direction key and expects the key's answer. A last one moves the pointer to a distant square and expects no marker.

@@ -1,9 +1,11 @@
 // The map routines of the front-end interface on the graphical screen: the
 // map shown and presented, tiles marked, the mouse over the map, sight
 // after a move, the tactical screen in its three strengths, a direction
-// read from keys or mouse, and a unit's turn announced. Deciding what
-// changes (sight, deployment, the clock text) is rules/boardplay's work;
-// here the overlay map is only marked and drawn.
+// read from keys or mouse (with the square the mouse picks marked), and a
+// unit's turn announced. Deciding what changes (sight, deployment, the clock
+// text) is rules/boardplay's work; here the overlay map is only marked and
+// drawn.
+#include <utility>
 #include <vector>
 
 #include "core/model/vrennutil.h"
@@ -15,6 +17,63 @@
 namespace {
 
 bool Live(VrennPtr v) { return VrennIsLive(v); }
+
+// The frame of Targeting_Sprite that marks the square the mouse points at.
+constexpr int kPointerFrame = 1;
+
+// What DirectionTo and MouseDirection give when no direction fits.
+constexpr std::int16_t kNoDirection = -1;
+
+void MarkPointerSquare(int X, int Y) {
+  AddInstantOverlay(X, Y, 0, OVERLAY_IMAGE, kPointerFrame, Targeting_Sprite);
+}
+
+// The direction from P to a square, as DirKey counts them: 0..7 for the
+// squares around P, 8 for P itself, kNoDirection for any other.
+std::int16_t DirectionTo(const Point& P, const Point& Square) {
+  for (int d = 0; d <= 8; ++d)
+    if (P.X + DirKeyAngDir[d].dX == Square.X && P.Y + DirKeyAngDir[d].dY == Square.Y) return d;
+  return kNoDirection;
+}
+
+// The direction from P the mouse points out. Off the map zone there is none:
+// MouseMapPos would give a square at the zone's edge, which nobody meant.
+std::int16_t MouseDirection(const Point& P) {
+  if (!IsMouseOnMap()) return kNoDirection;
+  return DirectionTo(P, MouseMapPos());
+}
+
+// Marks the square in direction Dir from P for as long as the object lives,
+// then gives the overlay entry back what it held. An entry that was changed
+// to something else meanwhile is left as it is.
+class AimMark {
+public:
+  AimMark(const Point& P, std::int16_t Dir) {
+    if (Dir == kNoDirection) return;
+    X_ = P.X + DirKeyAngDir[Dir].dX;
+    Y_ = P.Y + DirKeyAngDir[Dir].dY;
+    const Overlay_Description* e = Entry();
+    if (e == nullptr) return;  // a square off the board has no entry
+    Held_ = *e;
+    Placed_ = true;
+    MarkPointerSquare(X_, Y_);
+  }
+  ~AimMark() {
+    if (!Placed_) return;
+    Overlay_Description* e = Entry();
+    if (e && e->Sprite == Targeting_Sprite && e->F == kPointerFrame) *e = std::move(Held_);
+  }
+  AimMark(const AimMark&) = delete;
+  AimMark& operator=(const AimMark&) = delete;
+
+private:
+  Overlay_Description* Entry() const { return OverlayAt(X_, Y_, 0, OVERLAY_IMAGE); }
+
+  int X_ = 0;
+  int Y_ = 0;
+  bool Placed_ = false;
+  Overlay_Description Held_;
+};
 
 }  // namespace
 
@@ -60,7 +119,7 @@
 
 void MouseAtTile(GameBoardPtr, int X, int Y) {
   ClearOverlayLayer(OVERLAY_IMAGE);
-  if (OnTheMap(X, Y)) AddInstantOverlay(X, Y, 0, OVERLAY_IMAGE, 1, Targeting_Sprite);
+  if (OnTheMap(X, Y)) MarkPointerSquare(X, Y);
 }
 
 bool FrontendHasMouse() { return true; }
@@ -123,7 +182,11 @@
   DisplayMap(GB);
 }
 
+// Once the mouse has moved, the square a click would choose is marked during
+// every call of Redrawer. The mark is in the overlay map only for that call,
+// so no way out of the prompt has to remove it.
 std::int16_t DirKey(const Point& P, RedrawProcedureType Redrawer) {
+  std::int16_t aim = kNoDirection;  // what the mouse points out
   static constexpr int kDirCommands[8] = {KMC_EAST, KMC_SOUTHEAST, KMC_SOUTH, KMC_SOUTHWEST,
                                           KMC_WEST, KMC_NORTHWEST, KMC_NORTH, KMC_NORTHEAST};
   for (;;) {
@@ -133,15 +196,18 @@
     if (k == KeyMap[KMC_ENTER].KCode || k == KeyMap[KMC_ENTER2].KCode || k == ' ') return 8;
     if (k == 27 || k == KeyMap[KMC_QUITGAME].KCode || k == KeyMap[KMC_EJECT].KCode) return -1;
     if (k == RPK_MOUSEMOTION || k == RPK_TIMEEVENT || k == RPK_MOUSEBUTTONRELEASE) {
-      if (Redrawer) Redrawer();
+      if (k == RPK_MOUSEMOTION) aim = MouseDirection(P);
+      if (Redrawer) {
+        const AimMark mark(P, aim);
+        Redrawer();
+      }
       continue;
     }
     if (k == RPK_RIGHTBUTTON) return -1;
     if (k == RPK_MOUSEBUTTON) {
-      const Point m = MouseMapPos();
-      for (int d = 0; d <= 8; ++d)
-        if (P.X + DirKeyAngDir[d].dX == m.X && P.Y + DirKeyAngDir[d].dY == m.Y) return d;
-      continue;  // a click away from P leaves the prompt open
+      aim = MouseDirection(P);
+      if (aim != kNoDirection) return aim;
+      continue;  // a click away from P or off the map zone leaves the prompt open
     }
     return 8;
   }
